The test that plays a long run of drops, picks and cancels against the level's kept board has a step that says E moves along the bus, but E is dropped back on the seat it just left, so that move is never tried. The test would not notice, because nothing in it says where the passengers should be after each step: a drop that lands wrongly or is refused still passes. Make E really change seats on the bus, keep the existing put-back case under an honest name, and have each step's resulting seating verified.

The last step of the kept-board sequence is called "D back on the bus, E moves along it". It drops D on `seats[4]`, picks E up and drops E on `seats[5]`. But E has been on `seats[5]` since the step "E on the bus", and no step in between takes it away from there. So E goes back to the seat it has just left, and the move that the name promises never happens.

This matters because the board is kept from one evaluation to the next and brought up to date from what changed. A passenger who returns to the same seat leaves the board as it was before the pick. A passenger who ends on another seat changes two cells, and a stale entry could survive in either of them. The second case is the harder one for a kept board, and the sequence claims it without exercising it.

The step could be wrong unnoticed because of how the loop judges. After each step it evaluates the level again and calls `ExpectFreshJudgements`, which works out the expected emotions and completions from the wishes and seats as they stand at that moment. That is the right question for a stale board, but it takes the seating as given. Whatever seating a step produces, the expectation follows it.

The step "the latecomer sits" shows the effect. It drops the latecomer on `seats[3]`. Suppose the level refused that drop and left F standing. F's wish would be unmet without a seat, the expected emotion would be Neutral, and the level would presumably set Neutral too. The step would pass although nobody sat down. The same holds for "E onto a taken seat: cancelled": nothing there says that D keeps `seats[4]` and that E is still standing.

Correcting the seat number in the last step would be the smallest remedy, but it can't be done with the number alone. At that point D takes `seats[4]`, E holds `seats[5]` and C holds `seats[6]`, so the bus has no free seat for E to move to. Besides, a corrected number would leave the next such slip just as invisible. I want the seating itself to be part of what each step declares.

I therefore give each step three parts: its name, the seating expected once it is done, and the action. The seating is a short string with one character per seat in the order of `seats`: the four taxi seats, a space, then the three bus seats. A letter is the passenger's name and `-` is a free seat. "AB-- D-C" reads at a glance, and a failing comparison prints both strings, which shows what went wrong without a debugger.

A final seating check after the whole loop would be shorter, but it would miss a wrong landing that a later step repairs, and it would not say which step went astray. Assertions inside each lambda would work, but they would repeat seat numbers all over the table and would be easy to forget in a new step. A required field in the table avoids both problems. It also makes the steps that only change a wish state that nobody has moved.

The taxi leaving needs care. `TakeOutOfPlay` takes the seats and their occupants out of play, and its contract does not promise whether the links between them survive. I don't want this test to decide that. A seat for which `IsInPlay` is false is written as `x` whoever it may still hold, so after the taxi has gone the string is "xxxx -EC".

The link between a seat and its passenger is stored on both sides, and `RemoveCharacter` clears only the seat's side. A string built from the seats alone would miss a passenger who still points at a seat it has left. So `ExpectSeated` also checks that each occupant of a seat in play points back at that seat, and that each passenger in play who has a seat is the one that seat holds. Passengers out of play are skipped for the same reason as the taxi's seats.

For the letters I use `characterData->characterName`, which the fixture fills from the name given to `AddCharacter`. The object's own name is set again when the character loads its data, so the person's name is the more direct source. The single-letter names keep the string at one character per seat.

The existing last step still does something useful: it picks a passenger out of a full bus and puts it back. I keep its action and rename it to "D back on the bus, E picked up and put back", with "xxxx DEC" as its seating. The real move follows in two steps. First D and E are both picked up and E is dropped on `seats[4]`, which gives "xxxx E-C". Then D is dropped on `seats[5]`, which gives "xxxx EDC".

Splitting the move puts an evaluation between its halves. In the first half the bus has a free seat, so it must not count as complete, and D stands with an unmet wish. In the second half the bus is full again. E's wish lists both `seats[4]` and `seats[5]`, D only wants to stay out of the taxi, and C's wish has become any seat, so all three should be happy and the bus should be reported once. Under the present lines the run ends with D, E and C on seats 4, 5 and 6, exactly as before the pick; under the new ones it ends with E, D and C.

These steps run on a level that has probably been cleared by then, because the wishes still in play can all hold once the bus is full. The clear sequence's own test notes that later drops are still evaluated, and the present last step already picks and drops E after D has sat down. So I expect placement to work there as it does earlier. Since no frames run in this sequence, the delayed part of the clear does not interfere either.

The seating is checked right after the action and before the extra evaluation. That way it describes what the step itself did, and a seating failure appears ahead of any judgement failure it causes. The completion list is still emptied just before that evaluation, so the count of one report per complete area keeps its meaning. The emotion, completion and log checks stay as they are, and the comment above the class now mentions the seating as well.

@@ -412,7 +412,9 @@
 // The level judges every drop on a board kept from the last evaluation. After every step of a game's
 // worth of drops, picks, cancels, a passenger brought in, a taxi leaving and a changed wish, each wish
 // is judged as a board made afresh judges it, and every area is complete exactly when it is full of
-// happy passengers; no debug check of the kept board finds it stale.
+// happy passengers; no debug check of the kept board finds it stale. Each step also states who sits
+// where once it is done: the judgements are worked out from the seating as it stands, so by themselves
+// they would accept a passenger on the wrong seat.
 class KeptBoardTest : public LevelFixture {
  protected:
   // Tests reach seats and wishes by number, so the order here matters. Taxi seat (r, c) is
@@ -467,6 +469,31 @@
     level->OnCharacterDropped(c);
   }
 
+  // Compares who sits where with `seated`, which has one character per seat in the order of `seats`:
+  // the taxi's four, a space, the bus's three. A letter is the passenger's name, '-' a free seat and
+  // 'x' a seat out of play, whoever it may still hold.
+  void ExpectSeated(const std::string& step, const std::string& seated) {
+    SCOPED_TRACE(step);
+    std::string found;
+    for (SeatController* seat : seats) {
+      if (seat == seats[4]) found += ' ';
+      if (!level->IsInPlay(seat)) {
+        found += 'x';
+        continue;
+      }
+      const CharacterController* c = seat->currentCharacter.Get();
+      found += c ? c->characterData->characterName : "-";
+      if (c) EXPECT_EQ(c->SeatController().Get(), seat) << c->characterData->characterName;
+    }
+    EXPECT_EQ(found, seated);
+    // The link is kept on both sides. A passenger who left a seat must not go on pointing at it.
+    for (const auto& c : level->activeCharacters) {
+      if (!level->IsInPlay(c.Get())) continue;
+      if (SeatController* seat = c->SeatController().Get())
+        EXPECT_EQ(seat->currentCharacter.Get(), c.Get()) << c->characterData->characterName;
+    }
+  }
+
   // Works out the expected faces and completions from the wishes and seats as they stand, then
   // compares them with what the last evaluation left behind. The caller must empty the completion
   // list and evaluate once just before, or the counts below would be wrong.
@@ -510,22 +537,26 @@
   // The capture starts before the first step and is read once at the end, so one check covers the
   // whole sequence.
   eng::LogCapture log;
-  using Step = std::function<void()>;
+  struct Step {
+    std::string name;
+    std::string seated;  // who sits where once the step is done, as ExpectSeated reads it
+    std::function<void()> run;
+  };
   CharacterController *a = people[0], *b = people[1], *c = people[2], *d = people[3], *e = people[4];
   // The steps build on each other, so moving or removing one changes the later ones. For example,
   // C's wish can complete the bus only because C, D and E already sit on 6, 4 and 5, with C's wish
   // to be alone the last one unmet.
-  const std::vector<std::pair<std::string, Step>> steps = {
-      {"A on taxi 0", [&] { DropOn(a, seats[0]); }},
-      {"B beside A", [&] { DropOn(b, seats[1]); }},
-      {"C into the same taxi", [&] { DropOn(c, seats[2]); }},
-      {"C picked up", [&] { Pick(c); }},
-      {"C cancelled", [&] { Cancel(c); }},
-      {"C on the bus", [&] { DropOn(c, seats[6]); }},
-      {"D on the bus", [&] { DropOn(d, seats[4]); }},
-      {"E onto a taken seat: cancelled", [&] { DropOn(e, seats[4]); }},
-      {"E on the bus", [&] { DropOn(e, seats[5]); }},
-      {"C's wish becomes any seat: the bus is full and happy",
+  const std::vector<Step> steps = {
+      {"A on taxi 0", "A--- ---", [&] { DropOn(a, seats[0]); }},
+      {"B beside A", "AB-- ---", [&] { DropOn(b, seats[1]); }},
+      {"C into the same taxi", "ABC- ---", [&] { DropOn(c, seats[2]); }},
+      {"C picked up", "AB-- ---", [&] { Pick(c); }},
+      {"C cancelled", "AB-- ---", [&] { Cancel(c); }},
+      {"C on the bus", "AB-- --C", [&] { DropOn(c, seats[6]); }},
+      {"D on the bus", "AB-- D-C", [&] { DropOn(d, seats[4]); }},
+      {"E onto a taken seat: cancelled", "AB-- D-C", [&] { DropOn(e, seats[4]); }},
+      {"E on the bus", "AB-- DEC", [&] { DropOn(e, seats[5]); }},
+      {"C's wish becomes any seat: the bus is full and happy", "AB-- DEC",
        [&] {
          // The wish is changed directly in the list, with no drop or pick to announce it, so the
          // evaluation has to notice the change by itself.
@@ -533,56 +564,67 @@
          level->CheckAllRequirements();
          EXPECT_TRUE(bus->isCompleted);
        }},
-      {"A picked up and put back",
+      {"A picked up and put back", "AB-- DEC",
        [&] {
          Pick(a);
          DropOn(a, seats[0]);
        }},
-      {"the latecomer is brought in",
+      {"the latecomer is brought in", "AB-- DEC",
        [&] {
          latecomer->gameObject().SetActive(true);
          level->CheckAllRequirements();
        }},
-      {"the latecomer sits", [&] { DropOn(latecomer, seats[3]); }},
-      {"D moves to a taken taxi seat: cancelled",
+      {"the latecomer sits", "AB-F DEC", [&] { DropOn(latecomer, seats[3]); }},
+      {"D moves to a taken taxi seat: cancelled", "AB-F -EC",
        [&] {
          Pick(d);
          DropOn(d, seats[0]);
        }},
-      {"a wish changes its target",
+      {"a wish changes its target", "AB-F -EC",
        [&] {
          // A sits in the taxi and E on the bus, so A's new wish is unmet at once, although nobody
          // has moved.
          level->requirements[0].targetCharacters = {e};
          level->CheckAllRequirements();
        }},
-      {"a wish is added",
+      {"a wish is added", "AB-F -EC",
        [&] {
          // B now has two wishes. Being seated still satisfies the first, but A and the latecomer
          // share the taxi, so the later one fails and B must turn Angry.
          AddWish(b, W::Alone);
          level->CheckAllRequirements();
        }},
-      {"the taxi leaves",
+      {"the taxi leaves", "xxxx -EC",
        [&] {
          // A, B and the latecomer sit on three of these seats at this point; seats[2] has been
          // free since C was picked up.
          level->TakeOutOfPlay({seats[0], seats[1], seats[2], seats[3]});
        }},
-      {"D back on the bus, E moves along it",
+      {"D back on the bus, E picked up and put back", "xxxx DEC",
        [&] {
          DropOn(d, seats[4]);
          Pick(e);
          DropOn(e, seats[5]);
        }},
+      {"D picked up, E moves along the bus", "xxxx E-C",
+       [&] {
+         // The bus is full, so D has to get up before E can change seats. Until D sits again the bus
+         // has a free seat and must not count as complete.
+         Pick(d);
+         Pick(e);
+         DropOn(e, seats[4]);
+       }},
+      {"D on the seat E left", "xxxx EDC", [&] { DropOn(d, seats[5]); }},
   };
-  for (const auto& [name, step] : steps) {
-    step();
+  for (const Step& step : steps) {
+    step.run();
+    // Checked before the extra evaluation below, so it describes what the step itself did.
+    ExpectSeated(step.name, step.seated);
     // A step may already have evaluated the board and reported areas. Those reports are thrown
     // away, so only the evaluation on the next line is counted.
     completed->clear();
     level->CheckAllRequirements();  // the next evaluation, as the next drop makes it
-    ExpectFreshJudgements(name);
+    ExpectFreshJudgements(step.name);
   }
   EXPECT_FALSE(log.Contains("kept board missed", eng::LogLevel::Error));
 }
